When a speech test fails, its output rarely says why. A synthesiser that cannot start or has no voice gives an empty result with a reason attached, yet the tests that expect spoken audio print only a bare comparison and drop that reason. The concurrency test also judges only the last of three rounds per thread, so a broken earlier call goes unseen. Wanted: failures in the tests that expect speech report how much was synthesised, how loud it is and any reason given, and the concurrency test checks each round and names the failing one.

The tests that synthesise audio all depend on something outside the code under test: the speech library and its voice data have to be installed where the tests run. When either is missing, `synthesise` does not throw. It returns a `Speech` with no samples and puts the explanation in its `failure` member, which is a message that `defaultText` can turn into words. That makes `failure` the most useful thing to read when such a test breaks.

At present none of these assertions print it. In `IsAudibleSpeech`, a result with `sampleRate` 0 stops at `ASSERT_GT(speech.sampleRate, 0)`, and the output amounts to 0 against 0. `ChineseNameUsesMandarinVoice` stops at `ASSERT_FALSE(chinese.empty())`, which says only that the value was true. The library test is worse placed still, because it calls `synthesise("Red Hare").empty()` on a temporary, so the object that carries the reason is gone before anything could print it.

The concurrency test has a second problem. Each thread calls `synthesise` three times but assigns every result to the same variable, `a` or `b`. The first two results are overwritten, so only the third is compared with the speech made alone. If the first Chinese call comes back empty because the two threads collide, and the third is fine, the test passes. Failures caused by races are likely to be occasional, so discarding two thirds of the evidence works against the purpose of the test.

For the reporting I want one small helper, `describe`, that takes a `Speech` and returns a single line. It gives the sample count, the sample rate, the duration in seconds when the rate is positive, the `rms` loudness and, when `failure` is not empty, its default text. Adding the failure text alone at each assertion would be shorter, but it would not help with audio that exists and is wrong, such as a silent buffer or a reading that is too long. Those cases need the length and the loudness side by side.

I considered giving `Speech` a `PrintTo` overload instead, as the test framework would pick it up automatically. It would not help here, because these assertions compare sizes, rates and booleans and never a whole `Speech`, so the overload would not be called. An explicit streamed message fits the assertions as they are. I build the string with `std::to_string` and concatenation, which is enough for a line this short.

Two inputs show the difference. For an empty result with rate 0 and a reason set, the rate assertion now prints only the two zeros; with the helper it also prints "0 samples at 0 Hz, rms 0.000000, failure: " followed by the reason. For a Chinese reading of 77175 samples at 22050 Hz, the limit is 66150 samples and the check fails both before and after. Today the output is those two counts, whereas the helper adds that the speech lasts 3.500000 s, which is directly comparable with the three seconds in the assertion.

The duration needs care because the rate can be 0 precisely when synthesis fails. The helper therefore divides only when `sampleRate` is greater than 0 and leaves the duration out otherwise. The loudness needs no such guard, since `rms` already returns 0.0 for an empty vector. A result that has no samples and no reason still prints a sensible line, and the absence of a failure text is informative in itself.

In the concurrency test I keep the results in two vectors of three `Speech` objects, `english` and `chinese`. Each thread walks only its own vector and assigns to its elements, and the vectors are neither resized nor shared between the threads. The comparison runs after the threads finish, through the same `near` check with the same bounds. Asserting inside the threads would also be possible, but comparing afterwards keeps the reporting in one place and gives the output a fixed order. Each message names the language, the round counted from 1, the speech that was produced and the one made alone.

The same test asserts that `alone` is not empty but makes no such assertion for `aloneZh`. If the Chinese reference is empty, the ratio divides by zero, giving infinity or not-a-number, and `near` returns false. The test fails then too, but it appears to blame concurrency for a missing voice. Asserting on `aloneZh` up front makes the test stop at the real cause and print its reason.

No threshold changes: half a second, 300.0 for loudness, three seconds for the Chinese name and the 0.9 to 1.1 ratio all stay. The only added demand is that rounds one and two meet the bounds that round three already meets, which follows from calls being serialised. The failure text comes out in the default Chinese wording, which I accept, because that is also the wording the program keeps in its logs.

@@ -20,6 +20,22 @@
     return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
+// One line for a failed check: how much was synthesised, how loud it is and, when the
+// synthesiser gave one, the reason it failed. Tells a missing voice from a wrong sound.
+std::string describe(const Speech& speech) {
+    std::string line = std::to_string(speech.samples.size()) + " samples at " +
+                       std::to_string(speech.sampleRate) + " Hz";
+    if (speech.sampleRate > 0) {
+        const double seconds = static_cast<double>(speech.samples.size()) / speech.sampleRate;
+        line += " (" + std::to_string(seconds) + " s)";
+    }
+    line += ", rms " + std::to_string(rms(speech.samples));
+    if (!speech.failure.empty()) {
+        line += ", failure: " + zorvane::text::defaultText(speech.failure);
+    }
+    return line;
+}
+
 std::uint32_t readLe(const std::string& bytes, std::size_t at, int width) {
     std::uint32_t value = 0;
     for (int i = width - 1; i >= 0; --i) {
@@ -42,9 +58,10 @@
 // callback that kept nothing, gives no samples or only zeros.
 TEST_P(SpokenName, IsAudibleSpeech) {
     const Speech speech = synthesise(GetParam().text);
-    ASSERT_GT(speech.sampleRate, 0);
-    EXPECT_GT(speech.samples.size(), static_cast<std::size_t>(speech.sampleRate / 2));
-    EXPECT_GT(rms(speech.samples), 300.0);
+    ASSERT_GT(speech.sampleRate, 0) << describe(speech);
+    EXPECT_GT(speech.samples.size(), static_cast<std::size_t>(speech.sampleRate / 2))
+        << describe(speech);
+    EXPECT_GT(rms(speech.samples), 300.0) << describe(speech);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, SpokenName,
@@ -60,7 +77,8 @@
         << "each test runs in a process of its own";
     EXPECT_TRUE(synthesise("   ").empty());
     EXPECT_FALSE(zorvane::testing::libraryMapped("libespeak-ng"));
-    EXPECT_FALSE(synthesise("Red Hare").empty());
+    const Speech spoken = synthesise("Red Hare");
+    EXPECT_FALSE(spoken.empty()) << describe(spoken);
     EXPECT_TRUE(zorvane::testing::libraryMapped("libespeak-ng"));
 }
 #endif
@@ -77,8 +95,9 @@
 // which takes far longer than the Mandarin reading; the two voices must also sound different.
 TEST(Speech, ChineseNameUsesMandarinVoice) {
     const Speech chinese = synthesise("黑龙王");
-    ASSERT_FALSE(chinese.empty());
-    EXPECT_LT(chinese.samples.size(), static_cast<std::size_t>(chinese.sampleRate * 3));
+    ASSERT_FALSE(chinese.empty()) << describe(chinese);
+    EXPECT_LT(chinese.samples.size(), static_cast<std::size_t>(chinese.sampleRate * 3))
+        << describe(chinese);
 }
 
 // The synthesiser is one global object: calls from several threads at once must each get
@@ -88,17 +107,19 @@
 TEST(Speech, ConcurrentCallsGetTheirOwnSpeech) {
     const Speech alone = synthesise("Red Hare in 1 minute");
     const Speech aloneZh = synthesise("赤兔 已刷新");
-    ASSERT_FALSE(alone.empty());
-    Speech a;
-    Speech b;
+    ASSERT_FALSE(alone.empty()) << describe(alone);
+    ASSERT_FALSE(aloneZh.empty()) << describe(aloneZh);
+    // Every round is kept, so that a good last call cannot hide a mixed-up earlier one.
+    std::vector<Speech> english(3);
+    std::vector<Speech> chinese(3);
     std::thread first([&] {
-        for (int i = 0; i < 3; ++i) {
-            a = synthesise("Red Hare in 1 minute");
+        for (Speech& speech : english) {
+            speech = synthesise("Red Hare in 1 minute");
         }
     });
     std::thread second([&] {
-        for (int i = 0; i < 3; ++i) {
-            b = synthesise("赤兔 已刷新");
+        for (Speech& speech : chinese) {
+            speech = synthesise("赤兔 已刷新");
         }
     });
     first.join();
@@ -108,8 +129,14 @@
             static_cast<double>(got.samples.size()) / static_cast<double>(expected.samples.size());
         return ratio > 0.9 && ratio < 1.1 && rms(got.samples) > 300.0;
     };
-    EXPECT_TRUE(near(a, alone)) << a.samples.size() << " vs " << alone.samples.size();
-    EXPECT_TRUE(near(b, aloneZh)) << b.samples.size() << " vs " << aloneZh.samples.size();
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        EXPECT_TRUE(near(english[i], alone))
+            << "English, round " << i + 1 << ": " << describe(english[i])
+            << "; alone: " << describe(alone);
+        EXPECT_TRUE(near(chinese[i], aloneZh))
+            << "Chinese, round " << i + 1 << ": " << describe(chinese[i])
+            << "; alone: " << describe(aloneZh);
+    }
 }
 
 TEST(Speech, WavHeaderDescribesTheSamples) {
